The notes of the two-fuel boiler example say that biogas above 95 % of the gasholder "would go to the flare", but the plant has no flare. When production exceeds what the boiler burns, the gasholder balance stays positive and nothing relieves it.

Please give the example a working flare. It should burn the surplus once the contents run high, count in the balance, appear on the picture with its flow readable, and be explained in both languages. At normal contents it must stay shut. The LT-201 reading may move to make room.

The notes tell the user to set production to 420 Nm3/h and the water return to 80 °C, and then say that the gasholder fills and that above 95 % the surplus would go to the flare. The word "would" gives the gap away: the model has no flare. The balance block LY-201 computes `M15+(M81-50)/5-M21`, which is production plus a random swing, less the biogas that the boiler burns. Nothing else leaves the gasholder.

This matters because LT-201 integrates that balance with a gain of 0.0011. An integrator only stops moving when its input is zero, or when it reaches a limit of its own. In the surplus case the boiler already burns all the biogas that its demand calls for, and the notes themselves describe LIC-201 as held at its upper limit. No loop is left that could bring the balance back to zero, so the exercise ends with a full gasholder and a sentence about equipment that does not exist.

Take production at 70 %, which is 420 Nm3/h, the generator M81 at its midpoint of 50, and the biogas to the boiler at 45 %, which is 270 Nm3/h. LY-201 gives 70 + 0 - 45 = 25 %, or 150 Nm3/h of surplus. It keeps giving 25 % whether the contents are 60 % or 99 %, because the contents do not enter the expression and nothing that depends on them removes gas.

The flare needs three parts: something that decides the opening, a valve with its flow, and a term in the balance. For the decision I use a calculation block, LY-202, with the function `20*(M25-90)` limited to 0..100. It is zero up to 90 % contents and reaches 100 at 95 %, which is the high limit of the contents. That limit then gains a meaning: if the contents go past it, the flare is already fully open and still not keeping up.

A second level controller on the same contents is the obvious alternative, and I decide against it. Its integral would sit far from its setpoint for most of the example's life, so it would need an anti-windup arrangement of its own, and the example already teaches that lesson on LIC-201. It would also put two integrating controllers on one measurement. Proportional action is enough here, because a flare does not have to hold an exact volume.

An on/off flare with a switching band would also work in a real plant. In this file it would need a block that remembers its state, and the recorder and the readings would show a sawtooth that distracts from the fuel split. Clamping the balance to zero near the top would be the shortest route, but it would hide the lost gas, and the lost gas is exactly what the user should see.

The flow itself is a process block, FV-201, in slot 6, so its output lands at address 26, while calculation block 7 writes address 47. Both addresses need a catalogue entry, since the tool reports undeclared variables as a problem. I give 26 the 0..600 Nm3/h range that address 46 also has. A percentage of flare flow therefore means the same amount of gas as a percentage of the balance, and the new expression is simply `M15+(M81-50)/5-M21-M26` with no conversion factor. The full range also equals the largest production that the slider allows, so the flare can take everything even if the boiler takes nothing.

With the flare in place, the same inputs settle. At contents of 91.25 %, LY-202 gives 20 × 1.25 = 25 %, FV-201 passes 25 % once its lag has died out, and LY-201 gives 70 + 0 - 45 - 25 = 0. The contents stop there, apart from the random swing, and the user reads 150 Nm3/h going to the flare. A larger surplus stops slightly higher, which is the usual offset of proportional action, and the notes should say so.

At normal contents the new blocks must have no effect. LT-201 starts from a saved state of 50, where the function gives 20 × (50 - 90) = -800, and the lower limit turns that into 0. FV-201 then has a zero input, M26 stays at 0, and the balance has the value it has today. I therefore expect the settled operating point to stay as it is, although that still has to be checked when the example is regenerated.

Stability deserves a moment, because the flare closes a loop around an integrator. A proportional gain of 20 and an integrator gain of 0.0011 per second give a time constant of 1 / (20 × 0.0011), about 45 seconds. An actuator lag of 2 s, a flow lag of 1 s and a dead time of 0.3 s are small against that, so the contents should approach their resting point without oscillating. A much steeper line, say from 94.5 % to 95 %, would make the loop ten times faster and lose that margin.

The picture needs room, and the space to the right of the gasholder is the natural place. The flare line leaves the wall at x 200 and runs along y 185, which passes between LT-201 and LIC-201, and then turns up into a short stack with a flame. LY-202 sits level with LT-201 and directly above the valve, so both of its signals are short straight lines. The line crosses the signal from LT-201 to LIC-201, so I draw the flare first and the signal stays on top.

That layout collides with the LT-201 reading at (300, 180), which would lie across the flare line and its valve. I move the reading up to (300, 70) and put the flare flow at (300, 240), under the tag plate of FV-201. Markers on top of each other are something the tool reports, so the positions have to clear one another: LY-202 is centred on (340, 120) and the plate on (340, 207), which leaves 65 pixels between the two 22-pixel-high markers.

The notes have to change in both languages together. The conditional sentence about 95 % goes away, because it would now be wrong on two counts: the flare exists, and it begins to open at 90 %. A separate paragraph explains when the valve opens, why the contents rest a little above 90 %, and that the flared gas is lost heat. The comment above LY-202 points out that the notes quote its figures, so that whoever retunes the line knows to look there.

A test should build the example and expect no problems from `Finish`, which covers the declarations and the marker positions. Beyond that, I would pin down the behaviour: M26 stays at 0 with contents around 50 %, and with production well above what the boiler burns the contents come to rest between 90 % and 95 % with M26 close to the surplus. The simulation and picture produced from this description probably need to be regenerated alongside it, and any stored copy of them will differ because of the two new blocks and the second reading beside the gasholder.

@@ -103,7 +103,23 @@
     s.Signal({{370, 480}, {370, 350}, {354, 350}}, true);
 }
 
+// The flare on the gasholder: its line, valve and flame, and the signals that open it.
+void DrawFlare(Sheet& s) {
+    // The line leaves the gasholder wall at x 200 and runs along y 185, between LT-201 and
+    // LIC-201, to the flare stack at x 415.
+    s.Pipe({{200, 185}, {415, 185}, {415, 124}}, Fluid::Fuel, false);
+    s.ControlValve({340, 185});
+    s.Flame({415, 122}, 26);
+    s.Text({424, 165}, {"Tocha", "Flare"}, Align::Left, 10);
+    // LT-201's reading goes right to LY-202, placed at (340, 120). The output of LY-202 drops to
+    // the actuator of the valve, whose top is at y 151.
+    s.Signal({{268, 120}, {296, 120}}, true);
+    s.Signal({{340, 142}, {340, 151}});
+}
+
 void Draw(Sheet& s) {
+    // First, so that the signal from LT-201 to LIC-201 lies over the flare line it crosses.
+    DrawFlare(s);
     s.Text({20, 28},
            {"Caldeira de água quente a biogás e gás natural",
             "Hot-water boiler on biogas and natural gas"},
@@ -148,6 +164,10 @@
     // The gasholder balance needs the negative half of this limit whenever consumption exceeds
     // production.
     ex.Var(46).Unit("Nm3/h").Range(0, 600).Limits(-600, 600);
+    // The flare flow at 26 has the range of the balance at 46, so its percentage enters the
+    // balance as it is. Fully open, the flare burns the largest production, 600 Nm3/h.
+    ex.Var(26).Unit("Nm3/h").Range(0, 600).Limits(0, 600);
+    ex.Var(47).Unit("%").Range(0, 100).Limits(0, 100);
     ex.Var(81).Unit("%").Range(0, 100).Limits(0, 100);
 
     ex.Channel(1).MediumRandom(30, 40, 60, 50);
@@ -200,6 +220,15 @@
         .Saved({0, 50, 0, 50, 0, 0, 0, 0})
         .AsInstrument()
         .At({240, 120});
+    // The flare valve follows LY-202 at address 47. Its lags are short against the 45 s time
+    // constant, 1/(20*0.0011), with which LY-202 and the integrator of LT-201 settle the contents.
+    ex.Process(6, "FV-201")
+        .Desc("Vazão de biogás para a tocha", "Biogas flow to the flare")
+        .Input(47)
+        .ActuatorLag(2)
+        .Lag(1)
+        .DeadTime(0.3)
+        .At({340, 207});
 
     // 1.3947 is 1/0.717, turning the demand M01 from percent of heat into percent of biogas flow.
     // The '<' keeps the lower of that and M05, LIC-201's output. Example: demand 50 % becomes 69.7
@@ -246,12 +275,21 @@
         .Upper(100)
         .Lower(0)
         .At({930, 480});
-    // Production M15, plus a random swing of (M81 − 50)/5, less the biogas burnt M21. M81 at 60
-    // adds 2 %, which is 12 Nm3/h on the 600 Nm3/h scale.
+    // Production M15, plus a random swing of (M81 − 50)/5, less the biogas burnt in the boiler M21
+    // and in the flare M26. M81 at 60 adds 2 %, which is 12 Nm3/h on the 600 Nm3/h scale.
     ex.Calc(6, "LY-201")
         .Desc("Saldo do gasômetro", "Gasholder balance")
-        .Function("M15+(M81-50)/5-M21")
+        .Function("M15+(M81-50)/5-M21-M26")
         .At({820, 560});
+    // Opens the flare in proportion to the contents M25: shut up to 90 %, fully open at 95 %, the
+    // high limit of the contents. Example: a surplus of 25 % (150 Nm3/h) rests at 91.25 %, where
+    // the flare burns just that much. The notes quote the 90 % and the 95 %.
+    ex.Calc(7, "LY-202")
+        .Desc("Abertura da tocha", "Flare opening")
+        .Function("20*(M25-90)")
+        .Upper(100)
+        .Lower(0)
+        .At({340, 120});
 
     // TIC-101 is the only controller here without a remote setpoint; Kc 1.8 and Ti 120 s.
     ex.Controller(1, "TIC-101")
@@ -297,7 +335,9 @@
         .At({240, 230});
 
     ex.Text(1).Desc("TT-101").Scalar(24, 1).At({610, 150}, 76);
-    ex.Text(2).Desc("LT-201").Scalar(25, 0).At({300, 180});
+    // The two gasholder readings stand above LY-202 and below FV-201, clear of the flare line.
+    ex.Text(2).Desc("LT-201").Scalar(25, 0).At({300, 70});
+    ex.Text(7).Desc("Biogás na tocha", "Flared biogas").Scalar(26, 0).At({300, 240});
     ex.Text(3).Desc("FT-101").Scalar(21, 0).At({790, 160});
     ex.Text(4).Desc("FT-102").Scalar(22, 0).At({900, 160});
     // Percent of the heat that comes from biogas. Biogas at 40 % and natural gas at 30 % give
@@ -349,7 +389,15 @@
          "volume no gasômetro cai, o LIC-201 corta o biogás aos poucos e o gás natural cobre a "
          "diferença sem que a temperatura note. Depois leve a produção a 420 Nm3/h e o retorno "
          "de água a 80 °C: a demanda cabe toda no biogás, o gás natural vai a zero e o gasômetro "
-         "enche (acima de 95 % o excesso iria para a tocha).",
+         "enche até a tocha queimar o que sobra.",
+         "",
+         "A tocha: quando sobra biogás, a caldeira já queima tudo o que a demanda pede, e só a "
+         "tocha pode aliviar o gasômetro. O LY-202 lê o volume (LT-201) e começa a abrir a "
+         "FV-201 em 90 %; em 95 % ela está toda aberta e passa 600 Nm3/h, a maior produção dos "
+         "digestores. A ação é só proporcional: o volume para um pouco acima de 90 %, tanto mais "
+         "alto quanto maior a sobra. Com 150 Nm3/h de sobra, para perto de 91 %. O biogás da "
+         "tocha é calor perdido: reduza a produção ou a temperatura do retorno de água e veja a "
+         "vazão da tocha voltar a zero.",
          "",
          "O que observar: a fração de biogás no calor e a vazão de gás natural comprado; o "
          "excesso de ar constante enquanto a mistura de combustíveis muda; o LIC-201 preso no "
@@ -377,7 +425,15 @@
          "gasholder contents fall, LIC-201 cuts the biogas gradually and natural gas covers the "
          "difference without the temperature noticing. Then set the production to 420 Nm3/h and "
          "the water return to 80 °C: the whole demand fits in the biogas, natural gas goes to "
-         "zero and the gasholder fills (above 95 % the surplus would go to the flare).",
+         "zero and the gasholder fills until the flare burns what is left over.",
+         "",
+         "The flare: when biogas is left over, the boiler already burns all that the demand "
+         "calls for, and only the flare can relieve the gasholder. LY-202 reads the contents "
+         "(LT-201) and starts to open FV-201 at 90 %; at 95 % it is fully open and passes "
+         "600 Nm3/h, the largest production of the digesters. The action is proportional only: "
+         "the contents stop a little above 90 %, the higher the larger the surplus. With "
+         "150 Nm3/h left over they stop near 91 %. Flared biogas is lost heat: lower the "
+         "production or the water return temperature and see the flare flow go back to zero.",
          "",
          "What to watch: the biogas share of the heat and the flow of purchased natural gas; "
          "the steady excess air while the fuel mix changes; LIC-201 held at its upper limit, "
